The factory table reader accepts key lines that are plainly mistakes. Only a parameter given twice in a preset is reported. A repeated ceiling, description or author passes without comment, so one of the two values silently loses. A line with nothing before its "=" is mistaken for a header.

Report every key given again under one folder or preset header, or anywhere under [bank], at the later line. Report a line without a key as what it is. Splitting [bank] over several headers stays allowed. Doubled parameters keep their message, though it may now come earlier among the errors.

Two kinds of faulty key line get through the table reader today, and both come from the same assumption, namely that a line containing "=" under a header is good enough to keep. The only test before the push in `readEntries` is that the line contains "=" and that some header is in force. Whether there is any text before the "=" is never asked, and whether the same key was already given is asked only for parameters.

The repeated-key check sits at the end of `checkPreset` and walks `preset.settings`. The comment in `parse` says that an unknown key under a preset becomes a setting, which means that the keys the table knows by name, such as `ceiling`, `true_peak_at_most` or `description`, never land in `settings`. The `ids` set therefore never sees them. `parse` probably assigns each of those directly, so the later line wins, and the bank's category list probably grows by the second line instead. Either way the author of the table is told nothing.

Take a preset with `ceiling = -1.0 dBFS` on line 12 and `ceiling = -0.3 dBFS` on line 15. At present neither line is a setting, so the loop over `preset.settings` adds nothing about the repetition. What I want is "line 15: ceiling is set twice", which is the wording a doubled parameter already gets. This matters because the figures are what the build holds a preset to, and a leftover line should not quietly decide which figure that is.

The empty key is worse than a lost value. `Entry` documents that a header's own entry has an empty key and that `parse` tells headers from key lines by exactly that. A line such as `= -1.0 dBFS` on line 14 passes the present test, because it contains "=" and a header is set, and it is pushed with an empty key and the value "-1.0 dBFS". To `parse` that is indistinguishable from a header, so under a preset it probably opens a second copy of that preset, and the lines below it go to the copy.

For that case I refuse the line in `readEntries`, where the text is still at hand, with "line 14: a value needs its key before the "="". An explicit header flag on `Entry` would also separate the two, but `parse` would then still have to decide what to do with a nameless value. Refusing the line keeps the existing convention true, and I only need to extend the comment on `Entry` to say who guarantees it. As with the other rejected line just above it, `canContinue` becomes false, so an indented line that follows is not appended to some earlier value.

For repeated keys I considered extending the loop in `checkPreset`, but by then the known keys have been reduced to fields of `Preset`, and there is no trace that one was given twice. Folders and the bank do not pass through that function either. The entries themselves still hold every key with its line, so one pass over them, right after they are read, covers the bank, the folders and the presets with the same rule. The parameter check in `checkPreset` then becomes redundant, and leaving it would report each doubled parameter twice, so it goes.

The scope of "twice" needs care. A folder or preset header starts a new folder or preset, so the keys seen are cleared there; otherwise the second preset's `description` would be reported as a repetition of the first one's. `[bank]` is different, because there is only one bank to fill. I keep its keys in a separate set that is never cleared, so an `author` under a second `[bank]` header is reported even with presets in between, while a second `[bank]` header that adds a different key remains acceptable.

The pass only reports; it does not remove entries. The later value still reaches `parse`, so anything wrong with that value itself can still be reported alongside, and the reader keeps gathering problems instead of hiding one behind another. A key given three times yields two errors, one at each later line, just as the `ids` loop does for parameters today.

One visible side effect is ordering. A doubled parameter is now reported before the per-entry handling, so its message may stand earlier in the `StringArray` than it does now. The text and the line number are the same. The header promises that the bank is usable only when `errors` stays empty, so a table that happens to contain a repeated known key will now stop the build. The current table still has to be checked for that.

Tests should pin down a repeated `ceiling` in one preset, a repeated `description` in a folder, and a repeated `author` across two `[bank]` headers, each reported at the later line. A doubled parameter should give exactly one error. Two presets that each have their own `ceiling` should give none, and `= -1.0 dBFS` should give the missing-key message without creating another preset.

@@ -27,7 +27,8 @@
     struct Entry
     {
         // The header the entry falls under. On a header's own entry the key stays empty, and parse
-        // uses that to tell headers from key lines.
+        // uses that to tell headers from key lines; readEntries therefore refuses a key line with
+        // nothing before its "=".
         juce::String header;
         juce::String key;
         juce::String value;
@@ -148,6 +149,32 @@
                         + preset.truePeak.text);
     }
 
+    // Reports every key given again under one header, at the line of the later one. Without this
+    // the later value would replace the earlier one, or join it in the bank's categories, and
+    // nobody would be told. A folder or preset header starts a new folder or preset, so the keys
+    // are counted afresh there. All [bank] headers fill the one bank, so their keys are counted
+    // together, wherever they stand in the table.
+    void checkRepeatedKeys (const std::vector<Entry>& entries, juce::StringArray& errors)
+    {
+        std::set<juce::String> bankKeys, sectionKeys;
+
+        for (const auto& entry : entries)
+        {
+            const bool isBank = entry.header == "bank";
+
+            if (entry.key.isEmpty())
+            {
+                if (! isBank)
+                    sectionKeys.clear();
+                continue;
+            }
+
+            auto& keys = isBank ? bankKeys : sectionKeys;
+            if (! keys.insert (entry.key).second)
+                errors.add (where (entry.line) + entry.key + " is set twice");
+        }
+    }
+
     // Turns the table text into entries. A blank or comment line ends any continuation. An
     // indented line is appended, after a space, to the value of the key line just before it. A
     // header takes the text between "[" and the last "]", trimmed.
@@ -207,8 +234,17 @@
             }
 
             // The split is at the first "=", so the value may itself hold "=".
-            entries.push_back ({ header, trimmed.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                 trimmed.fromFirstOccurrenceOf ("=", false, false).trim(), line });
+            const auto key = trimmed.upToFirstOccurrenceOf ("=", false, false).trim();
+
+            // An entry with an empty key would pass for a header in parse.
+            if (key.isEmpty())
+            {
+                errors.add (where (line) + "a value needs its key before the \"=\"");
+                canContinue = false;
+                continue;
+            }
+
+            entries.push_back ({ header, key, trimmed.fromFirstOccurrenceOf ("=", false, false).trim(), line });
             canContinue = true;
         }
 
@@ -270,12 +306,6 @@
             && (preset.loudnessChange.low < bank.loudnessChange.low || preset.loudnessChange.high > bank.loudnessChange.high))
             errors.add (where (preset.loudnessChange.line) + "loudness_change must lie inside the bank's "
                         + bank.loudnessChange.toString ("LU"));
-
-        // A parameter set twice within one preset is reported at the line of its later setting.
-        std::set<juce::String> ids;
-        for (const auto& setting : preset.settings)
-            if (! ids.insert (setting.parameterID).second)
-                errors.add (where (setting.line) + setting.parameterID + " is set twice");
     }
 } // namespace
 
@@ -287,6 +317,9 @@
     // checked only later, by applySettings.
     Bank bank;
     const auto entries = readEntries (tableText, errors);
+    // This only reports: a repeated key's later value is still read below, so its own problems
+    // are found too.
+    checkRepeatedKeys (entries, errors);
 
     for (const auto& entry : entries)
     {
